The two tests that go through all matrix sources each spell out the same preparation: a shared folder, a path to K.sim, the loop over the sources, the trace and the writing of the database. The symmetric test also carries two identical handlers that turn a ToolError into its text, each filling a string declared further up. The comparison that each test makes is hard to find among this, and the copies can drift apart. Please state the preparation and the error capture once each. Sources, checks and traced names must stay as they are.

Both tests that run over the sources open with the same five lines. They make a SharedFolder, ask it for the path of K.sim, loop over Sources(), set SCOPED_TRACE to the name and write the arrays as matrix K with WriteDatabase. Only after that does each test say what it is about. For the InfoText test that is three lines, so the preparation is longer than the check.

The symmetric test has a second repetition inside the loop. It declares expectedError and error as empty strings and then runs two try blocks, one for the tool's MatrixSource and one for SourceOnRanks. Each block ends in a handler that copies e.what() of an orx::tool::ToolError into its string. The two handlers differ only in the variable they assign. A reader has to connect the declaration at the top with the assignments further down to see that an empty string means that no error was raised.

I therefore want two small templates in the anonymous namespace. OwnErrorText runs some work and returns the text of its ToolError, or an empty string when there is none. ForEachDatabase does the preparation for every source and passes the path and the arrays to the work of the test. With these, expectedError and error can be const and initialized where they are computed, and each test body starts with its own subject.

The support header already has SharedText, which looks like a candidate for the error capture. It does more, though: it expects a particular exit code and broadcasts the root's text to compare it on all ranks. The tool's side of the symmetric test is deliberately run by each rank for itself, and the check that matters is that each rank's error equals the text that this same rank got from the tool. Using SharedText would add communication and an exit code check that the test does not make today. A plain local function keeps the meaning exactly, and its name follows OwnEntries and OwnPart, which also speak of this rank alone.

For the loop, a parameterized test would be another way to give each source its own case. That would change the test names, and it would make and remove a shared folder for each source instead of once for each test. It would also need the source names turned into valid test names, since they contain spaces. A function that takes the work as an argument gives the same saving without any of this.

The order of collective calls is what I have to be careful with. SharedFolder broadcasts its path when it is made and waits at a barrier when it is destroyed, and WriteDatabase runs its work on the root through OnRoot. In ForEachDatabase the folder lives around the whole loop, as it does in the tests now, so the barrier still comes after the last source. In the symmetric test the tool's side is still evaluated before the collective one, because they are two separate statements.

Exceptions need a look as well. Only ToolError is caught today, and OwnErrorText catches the same type, so anything else still leaves the test as before. The matrix Handle keeps its scope too: it is destroyed at the end of the second lambda, where it was destroyed at the end of the second try block. Its destructor leaves the PETSc object alone while an exception is on its way, and that situation is unchanged.

Take the source "one triangle", which is built with 50 rows and 50 columns and has entries only where i < j. The order asked for is 50. RequireAsStated most likely refuses it, because one triangle is empty and the other is not. Today the first handler then assigns that message to expectedError, the second one assigns the message of SourceOnRanks to error, and EXPECT_EQ compares them. With OwnErrorText, the same two messages are returned and initialize the two constants, and the same EXPECT_EQ compares them.

Take a source that both sides accept instead. Today neither handler runs, and both strings keep the empty value from their declaration. In the new form both calls get past the try block and return "", so the comparison is again between two empty strings. The checks of the single entries run inside the second lambda. They are all EXPECT macros, which do not return from the enclosing function, so moving them into a lambda does not cut a test short.

One visible detail shifts: when a check fails, the trace still shows the name of the source, but the line it reports is now the one in ForEachDatabase. The failing check itself still reports its own line in the test, so nothing is lost in finding it. No new case is needed, because the two existing tests exercise both helpers with each source, and they should pass on one rank as well as on several.

@@ -18,6 +18,18 @@
 using namespace orx::mpi;
 
 namespace {
+
+/// The text of the ToolError that `work` ends with on this rank; "" for none. Other than SharedText, it does
+/// not communicate.
+template<class Work>
+std::string OwnErrorText(Work const& work) {
+  try {
+    work();
+  } catch (orx::tool::ToolError const& e) {
+    return e.what();
+  }
+  return "";
+}
 
 /// The sum of a matrix and its transpose, in general form.
 Arrays Mirrored(Arrays const& half) {
@@ -72,31 +84,35 @@
   return sources;
 }
 
-} // namespace
-
-TEST(Source, InfoSaysToTheLetterWhatOrxmtxSays) {
+/// Writes each source as the matrix K of a database, one after the other to the same path, and calls
+/// work(path, arrays) while the database holds it. Collective.
+template<class Work>
+void ForEachDatabase(Work const& work) {
   SharedFolder const folder;
   std::string const path = folder.Path("K.sim");
   for (auto const& [name, arrays] : Sources()) {
     SCOPED_TRACE(name);
     WriteDatabase(path, {{"K", arrays}});
+    work(path, arrays);
+  }
+}
+
+} // namespace
+
+TEST(Source, InfoSaysToTheLetterWhatOrxmtxSays) {
+  ForEachDatabase([](std::string const& path, Arrays const&) {
     std::string const text = InfoText(path, AllRanks());
     // Only the root compares, against the tool reading the file alone.
     AllRanks().OnRoot([&] { EXPECT_EQ(text, orx::tool::InfoText(path)); });
-  }
+  });
 }
 
 TEST(Source, SymmetricMatricesAreThoseOfOrxmtxAndOthersAreRefusedInItsWords) {
-  SharedFolder const folder;
-  std::string const path = folder.Path("K.sim");
-  for (auto const& [name, arrays] : Sources()) {
-    SCOPED_TRACE(name);
-    WriteDatabase(path, {{"K", arrays}});
+  ForEachDatabase([](std::string const& path, Arrays const& arrays) {
     Entries expected;
-    std::string expectedError, error;
     // A general matrix may be rectangular; the larger dimension is the order asked for.
     int const order = std::max(arrays.rows, arrays.columns);
-    try { // each rank for itself
+    std::string const expectedError = OwnErrorText([&] { // each rank for itself
       // The tool reads the file on its own and yields either the expected entries or the expected
       // error text.
       orx::tool::MatrixSource const source("K", path);
@@ -104,10 +120,8 @@
       ForEachEntry(SymmetricFormOf(source, order).View(), [&](int row, int column, double value) {
         expected[{row, column}] = value;
       });
-    } catch (orx::tool::ToolError const& e) {
-      expectedError = e.what();
-    }
-    try {
+    });
+    std::string const error = OwnErrorText([&] {
       SourceOnRanks source("K", path, AllRanks());
       EXPECT_TRUE(source.IsReadByAll());
       source.RequireAsStated();
@@ -121,12 +135,10 @@
       // Any own entry that the tool does not have must be zero.
       for (auto const& [position, value] : own)
         EXPECT_TRUE(value == 0.0 || expected.contains(position)) << position.first << ", " << position.second;
-    } catch (orx::tool::ToolError const& e) {
-      error = e.what();
-    }
+    });
     // Both are empty when both sides succeed; otherwise the texts must match word for word.
     EXPECT_EQ(error, expectedError);
-  }
+  });
 }
 
 TEST(Source, FilesThatOneRankReadsGiveTheSameRowsToAll) {
